The loopback peer of the fuzz harnesses does not play an input back reliably. finish() can return while the server thread still has the client's connection open, and that connection's end is then taken for the end of the next input's. A signal during a send can cut the answers short, and a client that writes a lot before it reads can leave both ends blocked. finish() should return only when no connection is open or queued, and a connected client should get the whole input for as long as it accepts data. An input that no client fetches must still not block. Otherwise a finding may not reproduce.

The peer runs one thread, which agrees on progress with the harness thread through one flag. At present serve() stores the input and sets pending_ to true, run() accepts a client, plays the bytes back and sets pending_ to false, and finish() waits for that. The flag therefore covers two different situations: bytes that no client has fetched yet, and a connection that is being served right now. finish() has to tell these apart, because in the first case nobody will ever clear the flag.

It tries to do so by polling listener_ with a timeout of 0. If the listener is readable, a client is on its way and finish() waits. If it is not, finish() assumes the client never connected, clears pending_ and returns. That assumption is wrong once run() has called accept4(): the accepted client has left the queue, so the listener is no longer readable, although the connection is still open. The common case, where the server thread is quick, is exactly the one that finish() misreads.

Take the input "+OK\r\n", which is 5 bytes. serve() sets pending_ to true, the client connects, run() accepts it and starts sending, and the client closes. If finish() runs before run() has noticed the close, pending_ is true and the poll returns 0, so finish() clears the flag and returns early. The harness then calls serve() for the next input, which sets pending_ to true again. Now run() reaches the end of the first connection and sets pending_ to false. The second finish() finds the flag clear and returns at once, whatever the second client is doing.

The cure is to let pending_ mean only one thing: a connection has been accepted and is not closed yet. The other fact, that a client is queued, need not be stored at all, because the kernel already knows it and poll() reports it. finish() can then wait until pending_ is false and no client is queued. If no client ever connects, both conditions hold immediately and finish() returns without waiting, as it should. serve() no longer touches the flag.

This only works if a client cannot slip between the two states. If run() accepted first and took the lock afterwards, finish() could look in that gap and see neither a queued client nor pending_. So accept4(), the assignment to pending_ and the copy of bytes_ have to happen under one lock. finish() evaluates its condition under the same mutex, so it finds the client either in the queue or in pending_. Copying bytes_ there also means that a serve() cannot replace the input between the accept and the copy.

Holding mutex_ during a blocking accept4() would stop serve() and finish() whenever the peer is idle. run() therefore waits in poll() without the lock and accepts only afterwards. I also open the listener with SOCK_NONBLOCK, so that a poll() ended by a signal, or a client that has gone in the meantime, cannot leave accept4() blocking with the mutex held. On Linux an accepted socket does not inherit that flag, and the playback does not depend on it either way.

A second boolean for the open connection would be the obvious alternative, but it would need a new member in the class declaration, and it would duplicate what the listener can already tell. Holding mutex_ for the whole connection would need no new member either, but serve() would then block behind a slow client, which the comment on run() explicitly wants to avoid. Deriving the queued state from poll() avoids both costs.

A failed accept4() needs some care. The call can consume a queued client and still return an error, for example when the connection was aborted. A finish() that is already waiting because of that client would then never be woken, since no connection ends. For that reason run() notifies changed_ on this path too, and finish() evaluates its condition again. If the client is still queued, finish() goes on waiting, as it does today.

The shutdown path has to keep working, because run() now sleeps in poll() and not in accept4(). The destructor sets stop_ under the lock before it calls shutdown() on the listener, and on Linux that call ends a poll() on a listening socket. run() then takes the lock, finds stop_ and returns before it tries to accept. The order in the destructor stays as it is; only its comment has to describe the poll().

The playback itself has two weaknesses. The present loop leaves on any count of 0 or less from send(), so an EINTR is treated like a client that has closed. If a signal handler without SA_RESTART interrupts the send of "+OK\r\n" before any byte is taken, send() returns -1, the loop breaks with sent at 0, and the client sees an empty stream. The recv() loop likewise stops on an interrupted call. Fuzzing engines commonly use timer signals, so I do not want the result to depend on them. With the new code an EINTR or EAGAIN leads to another round, and the client gets all 5 bytes.

The other weakness is the strict order of sending everything and only then reading. If the input is larger than the socket buffers and the client writes a large message before it reads, send() waits for the client while the client waits for the peer to read. Neither moves until the client gives up, probably through its own timeout. I therefore advance both directions in one loop: poll() waits for whichever direction is still active, and send() and recv() use MSG_DONTWAIT. An input of 5 bytes fits the buffers and behaves as before; a large one no longer needs the client to read first.

The two directions must end independently. A client may shut down its writing side and go on reading, so a recv() of 0 must not end the sending. The present code satisfies that simply because it sends first, and I keep it by using two flags, sending and receiving. When all bytes are sent, or send() fails for good, the peer calls shutdown() with SHUT_WR and keeps reading until the client closes. An empty input reaches that shutdown() in the first round. Reading to the end stays important, because closing with unread data can reset the connection and cost the client answers.

For the harnesses no call changes. They pass an input to serve() and, once the session is over, call finish(). One difference is visible: when a client makes several connections for one input, finish() now waits for the queued ones as well, where the present code is satisfied when the first one ends. A harness that called finish() with its client still connected would now wait dependably; today it waits too if the client is still queued at that moment, so closing first is already required.

A test should pin down four things. After finish(), with a client that has connected and closed, a following serve() and connection must be waited for in full, repeated often enough to provoke the old interleaving. finish() after a serve() without any client must return at once. A client that writes several megabytes before reading a similarly large input must receive every byte. A client that shuts down its writing side first must still receive the whole input followed by the end of the stream.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the socket call that just failed can simply be made again.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether a client has connected and is not accepted yet. Never blocks.
+bool clientQueued(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && mayRetry());
+  return ready > 0;
+}
+
+// Sends the bytes, ends this side and reads until the client closes, since closing with unread
+// data can reset the connection and cost the client answers it has not read yet. It reads while it
+// sends, so a client that writes a lot before it reads cannot leave both ends blocked.
+void playBack(int connection, const std::string& bytes) {
+  char sink[65536];
+  size_t sent = 0;
+  bool sending = true;
+  bool receiving = true;
+  while (sending || receiving) {
+    if (sending && sent == bytes.size()) {
+      ::shutdown(connection, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    pollfd entry{connection, static_cast<short>(events), 0};
+    // The result is not needed: the calls below do not block and report any error themselves.
+    ::poll(&entry, 1, -1);
+    if (sending) {
+      // MSG_NOSIGNAL turns a client's early close into an error return; otherwise SIGPIPE would
+      // end the harness.
+      const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count > 0) sent += static_cast<size_t>(count);
+      if (count < 0 && !mayRetry()) sent = bytes.size();  // the client takes no more
+    }
+    if (receiving) {
+      const ssize_t count = ::recv(connection, sink, sizeof sink, MSG_DONTWAIT);
+      receiving = count > 0 || (count < 0 && mayRetry());
+    }
+  }
+}
+
+}  // namespace
+
 // Gives each harness process a temporary directory and a one-thread TCP server that plays back
 // bytes. A harness hands the input to serve(), lets its session connect and close, then calls
 // finish(). The harness thread and the server thread share bytes_, pending_ and stop_, all guarded
-// by mutex_. SessionBench joins both parts and supplies an account that points at them.
+// by mutex_; pending_ is true while the server thread has a connection open. SessionBench joins
+// both parts and supplies an account that points at them.
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "qb-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
@@ -44,9 +96,10 @@
 }
 
 // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname() reads
-// it back. The thread starts last, once the listener it uses is ready.
+// it back. The listener is non-blocking because run() accepts with mutex_ held. The thread starts
+// last, once the listener it uses is ready.
 LoopbackPeer::LoopbackPeer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +113,8 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// The order matters: stop_ is set first, so that when shutdown() makes accept4() fail, run() finds
-// it and returns. The descriptor is closed only after the join, when the thread no longer uses it.
+// The order matters: stop_ is set first, so that run() finds it once shutdown() ends its poll(),
+// and returns. The descriptor is closed only after the join, when the thread no longer uses it.
 LoopbackPeer::~LoopbackPeer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,58 +126,41 @@
   ::close(listener_);
 }
 
-// To be called before the client connects, as run() copies the bytes right after accepting.
+// To be called before the client connects, as run() copies the bytes when it accepts. Leaves
+// pending_ alone: an input that no client fetches gives finish() nothing to wait for.
 void LoopbackPeer::serve(std::string bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   bytes_ = std::move(bytes);
-  pending_ = true;
 }
 
 void LoopbackPeer::finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A client that never connected leaves its bytes unserved: drop them.
-  if (pending_) {
-    pollfd entry{listener_, POLLIN, 0};
-    lock.unlock();
-    const bool connecting = ::poll(&entry, 1, 0) > 0;
-    lock.lock();
-    if (!connecting) {
-      pending_ = false;
-      return;
-    }
-  }
-  changed_.wait(lock, [this] { return !pending_; });
+  // A client is either still queued or, once accepted, noted in pending_.
+  changed_.wait(lock, [this] { return !pending_ && !clientQueued(listener_); });
 }
 
-// Serves one connection at a time. The bytes are copied under the lock and sent without it, so a
-// slow client does not block serve().
+// Serves one connection at a time. Accepting, setting pending_ and copying the bytes share one
+// lock, so finish() cannot miss a client between the queue and pending_. The bytes are sent without
+// the lock, so a slow client does not block serve().
 void LoopbackPeer::run() {
   for (;;) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-      continue;
-    }
+    pollfd entry{listener_, POLLIN, 0};
+    ::poll(&entry, 1, -1);
+    int connection = -1;
     std::string bytes;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+      connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      pending_ = connection >= 0;
       bytes = bytes_;
     }
-    for (size_t sent = 0; sent < bytes.size();) {
-      // MSG_NOSIGNAL turns a client's early close into an error return; otherwise SIGPIPE would
-      // end the harness.
-      const ssize_t count =
-          ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (count <= 0) break;
-      sent += static_cast<size_t>(count);
+    if (connection < 0) {
+      // The failed call may have taken a client off the queue, so finish() has to look again.
+      changed_.notify_all();
+      continue;
     }
-    ::shutdown(connection, SHUT_WR);
-    char sink[65536];
-    // Reads until the client closes, since closing with unread data can reset the connection and
-    // cost the client answers it has not read yet.
-    while (::recv(connection, sink, sizeof sink, 0) > 0) {
-    }
+    playBack(connection, bytes);
     ::close(connection);
     {
       std::lock_guard<std::mutex> lock(mutex_);
